Columns to ignore and target columns can only be chosen one at a time, by name or 1-based number, so a wide table needs a long list of entries. Accept a range of column numbers as one entry for either choice: "3-7" for columns 3 to 7, and "3-" for column 3 up to the last. A column that really has such a name must still win. A range past the table's last column or running backwards should fail with a message saying so. When a range covers several columns, the import notes should say which ones it took.

Both column choices go through `column_of`, which takes one string and returns at most one index. It compares the string with the column names first, and if none matches it accepts the string only when it consists entirely of digits. That suits a table with five columns. It is tedious for a table with hundreds of measurements, where leaving out a block of them means writing one entry in `ignored` for each column.

A user in that position would naturally try "2-4". Take a table with the columns a, b, c, d, e and f, and "2-4" in `ignored`. No column has that name, and the hyphen fails the digits test, so `column_of` returns `std::nullopt`. `assign_roles` then stops with `no column "2-4" to ignore`. Nothing is wrong with the request itself; the code simply has no notion of an entry that stands for more than one column.

The options already carry these choices as strings, and the command line, the session's import choices and the Python module all hand their options to `import_table`. Giving the strings a slightly richer meaning therefore serves those callers at once without a new option field. If a caller splits or validates the entries before passing them on, that still has to be checked, but a hyphen inside an entry is probably left alone.

I keep `column_of` as the lookup for a single column and put `columns_of` on top of it. The alternative is to let `column_of` return a list, but then the single-column rule and the range rule would be mixed in one function. Expanding ranges into strings such as "2", "3" and "4" before the loops is worse, because each generated number would go through the name lookup again. A column actually named "3" somewhere else in the table would then capture one member of the range.

The result of `columns_of` is a `columnrange` with a first and a last index, 0-based and both included. A single column is a range whose ends are equal, so both loops in `assign_roles` treat the two forms alike. Consecutive columns need no vector of indexes, which also keeps a range over a very wide table cheap.

Names must keep their priority. A header can contain a hyphen, and a column could even be called "2-4". Since `columns_of` asks `column_of` first, such an entry still selects that one column, exactly as it does today. Only an entry that matches neither a name nor a single number is examined as a range. I do not support ranges between names, because a hyphen inside a name would make it unclear where the first name ends.

Both ends of a range need the same digit parsing that `column_of` does now, so I move it into `column_number`. It returns 0 for anything that is not a usable number, which is safe because columns count from 1. The limit of nine digits stays. The existing check `n < 1` in `column_of` then covers empty text, other characters and overlong numbers together, so single entries resolve as before.

The open form "3-" takes the table's last column as its upper end. This is useful when the user knows where a block starts but not how many columns the table has. Blanks on either side of the hyphen are allowed, through `trimmed`, so "3 - 7" reads the same as "3-7". An entry such as "-3", "0-3" or "1-2-3" has at least one end that `column_number` turns into 0, and it keeps the present `no column` message.

Two mistakes deserve their own message, because the entry is clearly meant as a range. In the six-column table, "4-9" gives `range "4-9" goes past the last column, 6`, and "4-2" gives `range "4-2" runs backwards`. I considered clamping the first and swapping the ends of the second. However, either would silently choose columns the user did not ask for, and a wrong set of inputs is hard to notice after training. The check against the last column comes first, so that "9-" on six columns is reported as going past the end and not as backwards.

With the new lines, "2-4" in `ignored` on that table gives the indexes 1 to 3, so b, c and d become `role::ignored`. For targets, "5-" gives the indexes 4 and 5, so e and f both become `role::target`. The loops set one role per index, so ranges that overlap each other, or a range that overlaps a single entry of the same kind, just set the same role again.

The conflict between ignoring and targeting needs care. The check has to run for each column inside a target range, and the message should name the column that actually collides, not the range. It also matters for the default target: with no targets given, the last column becomes the target. Ignoring "5-" without naming a target therefore ends in `column "f" is a target and ignored`. I keep that as an error, because quietly sparing the last column would make "5-" mean different things for the two choices.

A range hides the names of what it selects, and an off-by-one is easy to make. So I add a note when a range covers more than one column, such as `range "2-4" is left out: 3 columns, "b" to "d"`. Target ranges get the matching wording. The notes are what the preview and the summary say, so this is where a user would catch the slip. Entries for single columns add no note, which leaves the notes of present imports as they are.

The note counts columns, and `plural` already does that, but it is defined at the end of the anonymous namespace, after `assign_roles`. I move it up next to `quoted_name` with its body unchanged. Repeating the expression or adding a forward declaration would only save moving four lines. The comment at the top of the file also gets a sentence on the accepted forms, since the strings now carry a small syntax.

A test should pin down the roles for "2-4" as ignored and for "5-" as targets, together with the text of each note. It should check the two range messages, and that "0-3" still gives the plain `no column` message. A table with a column named "2-4" should show that the name wins over the range. Finally, a target range that crosses an ignored column should fail and name that column, and a single-column entry should produce no range note.

@@ -6,6 +6,9 @@
  * network and file limits, then encode each kept row. The work struct carries the table, the
  * options and the growing result between steps. A failure sets ok to false with a message and
  * returns early.
+ *
+ * Target and ignored columns are chosen by name, by 1-based number, or by a range of numbers:
+ * "3-7", or "3-" for column 3 up to the last.
  */
 #include "tables/tableimport.hpp"
 
@@ -51,20 +54,78 @@
 
 std::string quoted_name(const std::string& name) { return "\"" + name + "\""; }
 
+std::string plural(std::size_t n, const std::string& word)
+{
+    return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Text of digits alone as a 1-based column number; 0, which is no column, for any other text.
+std::size_t column_number(std::string_view digits)
+{
+    // Nine digits at most keeps the number in range; longer numbers name no column.
+    if (digits.size() > 9) return 0;
+    std::size_t n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return n;
+}
+
 // A column by its name, else by its 1-based number.
 std::optional<std::size_t> column_of(const csvtable& t, const std::string& given)
 {
     // Names are tried first, so a column actually named "3" wins over the third column.
     for (std::size_t c = 0; c < t.names.size(); ++c)
         if (t.names[c] == given) return c;
-    if (given.empty() || !std::all_of(given.begin(), given.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    // Nine digits at most keeps stoul from going out of range; longer numbers name no column.
-    if (given.size() > 9) return std::nullopt;
-    const std::size_t n = std::stoul(given);
+    const std::size_t n = column_number(given);
     if (n < 1 || n > t.names.size()) return std::nullopt;
     // 1-based to 0-based: "1" is column 0.
     return n - 1;
+}
+
+// Consecutive columns, 0-based, both ends included.
+struct columnrange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The columns one entry chooses: a single column as column_of finds it, else a range of 1-based
+// numbers, "3-7" or "3-" (up to the last column). None with why set when it chooses no column;
+// purpose ends the message for an entry that is not a range either.
+std::optional<columnrange> columns_of(const csvtable& t, const std::string& given, const std::string& purpose,
+                                      std::string& why)
+{
+    // A column actually named "3-7" wins over the range.
+    if (const auto c = column_of(t, given)) return columnrange{*c, *c};
+    why = "no column " + quoted_name(given) + purpose;
+    const std::size_t dash = given.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string_view text = given;
+    const std::string_view from = trimmed(text.substr(0, dash));
+    const std::string_view to = trimmed(text.substr(dash + 1));
+    const std::size_t count = t.names.size();
+    const std::size_t first = column_number(from);
+    const std::size_t last = to.empty() ? count : column_number(to);
+    // An end that is no column number: the entry was meant as a name.
+    if (first == 0 || last == 0) return std::nullopt;
+    if (first > count || last > count) {
+        why = "range " + quoted_name(given) + " goes past the last column, " + std::to_string(count);
+        return std::nullopt;
+    }
+    if (last < first) {
+        why = "range " + quoted_name(given) + " runs backwards";
+        return std::nullopt;
+    }
+    return columnrange{first - 1, last - 1};
+}
+
+// What a range of several columns took, so that a slip in its numbers shows.
+std::string range_note(const csvtable& t, const std::string& given, const columnrange& span,
+                       const std::string& what)
+{
+    return "range " + quoted_name(given) + " " + what + ": " + plural(span.last - span.first + 1, "column") +
+           ", " + quoted_name(t.names[span.first]) + " to " + quoted_name(t.names[span.last]);
 }
 
 // A column holds words when most of its filled fields are not numbers.
@@ -110,21 +171,28 @@
     // Every column starts as a feature; the ignored and target choices then overwrite it.
     w.roles.assign(n, role::feature);
     for (const std::string& given : w.o.ignored) {
-        const auto c = column_of(w.t, given);
-        if (!c) return fail(w.r, "no column " + quoted_name(given) + " to ignore");
-        w.roles[*c] = role::ignored;
+        std::string why;
+        const auto span = columns_of(w.t, given, " to ignore", why);
+        if (!span) return fail(w.r, why);
+        for (std::size_t c = span->first; c <= span->last; ++c)
+            w.roles[c] = role::ignored;
+        if (span->last > span->first) w.r.notes.push_back(range_note(w.t, given, *span, "is left out"));
     }
     std::vector<std::string> targets = w.o.targets;
     // With no targets given, the last column is the target, named by its 1-based number.
     if (targets.empty()) targets.push_back(std::to_string(n));
     for (const std::string& given : targets) {
-        const auto c = column_of(w.t, given);
-        if (!c) return fail(w.r, "no column " + quoted_name(given) + " for a target");
-        // A column that is both ignored and a target is an error, but naming one target twice just
-        // sets it again.
-        if (w.roles[*c] == role::ignored)
-            return fail(w.r, "column " + quoted_name(w.t.names[*c]) + " is a target and ignored");
-        w.roles[*c] = role::target;
+        std::string why;
+        const auto span = columns_of(w.t, given, " for a target", why);
+        if (!span) return fail(w.r, why);
+        for (std::size_t c = span->first; c <= span->last; ++c) {
+            // A column that is both ignored and a target is an error, but naming one target twice
+            // just sets it again.
+            if (w.roles[c] == role::ignored)
+                return fail(w.r, "column " + quoted_name(w.t.names[c]) + " is a target and ignored");
+            w.roles[c] = role::target;
+        }
+        if (span->last > span->first) w.r.notes.push_back(range_note(w.t, given, *span, "gives the targets"));
     }
     if (std::count(w.roles.begin(), w.roles.end(), role::feature) == 0)
         return fail(w.r, "no column is left for the inputs");
@@ -329,11 +397,6 @@
         if (number ? (table_number(f, w.t.separator, b) && b != a) : f != first) return false;
     }
     return true;
-}
-
-std::string plural(std::size_t n, const std::string& word)
-{
-    return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
 } // namespace
